The Open and Save As dialog tests type bare file names and one full file path into the name box, but never a folder. Typing a folder and pressing Enter should move the file list there, yet no test would notice if the dialog closed, complained about the folder's ending, or lost the sound's name. Please cover this for both dialogs, with absolute and relative folders. Also cover names that lead into a subfolder, for the Save extension check and for the preview offer. Existing checks stay as they are, and the program does not change.

The name box of these dialogs has two jobs. Usually it holds a file name, but it also accepts a folder, and Enter then means "go there" instead of "take this". The tests I am changing exercise only the first job. The extension table types names such as `song.longer`, and the preview table types `oneName`, `twoName`, a quoted pair, a missing name and an empty one. None of those entries contains a folder.

The second job has a documented contract. `SoundFileDialog` says that a typed folder, absolute or relative to the folder shown, moves the list there and empties the name box, and that any other name goes to `OnAccept` first. `SaveSoundDialog` adds that the name box then gets the sound's name back, selected. I take those statements as the expectations, because the tests have to describe the program as it stands.

The most likely way for this to break is the order of the checks. If the Save button looked at the typed extension before asking whether the name is a folder, a folder called `takes.xyz` would be refused like `song.xyz`. A folder called `takes.abd` would silently switch the type to X, or be refused while the type is locked. A plain folder name such as `takes` would not reveal any of that, so the Save test needs folders whose names end like file names.

For the Save dialog I therefore use a table with five entries: the absolute path of `takes`, then the bare names `takes`, `takes.xyz` and `takes.abd`, and `takes.abd` again with `ForceDefaultSave` set. Each entry expects the dialog to stay visible, no message to appear, the list to show the right folder, and `Type` to remain 0. The two `takes.abd` entries are the strictest, since that ending belongs to X, and as a file name it would either change the type or hit the lock.

Entering the folder is only half of what the user wants, so each entry presses Enter a second time without typing anything. With the proposed name `song`, the box must hold `song`, fully selected, and the second Enter must close the dialog with `song.wav` inside the entered folder. This catches a dialog that moves the list but still answers with the old folder. It also catches one that leaves the folder's path in the box as part of the name.

Relative names deserve a test of their own, because "relative" could mean the folder the dialog started in or the one it shows now. Both readings agree on the first step and differ on the second. I create `outer/inner`, type `outer`, and then type `inner`. Looked up from the starting folder, `inner` would not be found as a folder, while looked up from the folder shown it leads to `outer/inner`. Typing `other.abd` afterwards closes the dialog, selects X and gives a name in that inner folder.

The Open dialog differs in one respect: it has no sound's name to restore, so the box must be empty after the move. An empty box offers no preview, which the existing table already expects through its `""` entry. The new test checks that `PreviewAction` is disabled right after the folder is entered, then types a file name and expects the action to be enabled again.

To prove that the file name is looked up in the new folder, I put a file called `take.wav` in both places. The one in the scratch folder has two channels and the one in `session` has one. `RecordingTransport` keeps the played train, so `Channels()` tells which file was opened. A preview that still used the starting folder would find a file and play it, but it would report 2 where the test expects 1. A mere existence check could not tell those apart.

The mono file is written under its own name with `WriteWave` and then copied into `session`. I could pass `session/take.wav` to `WriteWave` instead, but that would depend on how the scratch path helper treats a name with a separator, which I would still have to check. The copy overwrites an existing target, so a scratch folder left from an earlier run does no harm. Creating folders that already exist is harmless too.

The two existing tables gain the in-between case, a file name that leads through a folder. In the extension table, `takes/song.abd` must be accepted, select X and keep its name, so the expected `FileName()` is the scratch folder followed by the typed text. `takes/song.xyz` must still be refused, with one message and the type left at Wave. With the present entries, an extension check that handled only bare names would pass unnoticed.

In the preview table, `deeper/three.wav` is a single existing file, so the action must be enabled. I place it right after `oneName`, which keeps the three refusals and the closing `twoName` in their order. I leave out an entry for a bare folder name there, because that table is about files, and the folder behaviour has its own test.

Three small helpers in the fixture carry the repeated steps. `MakeFolder` creates a folder below the scratch folder, `EnterName` fills the name box and invokes `accept` by name, and `Shows` compares the dialog's folder with an expected one. I invoke `accept` through the meta-object because it is protected in `QFileDialog`, and the call still reaches the dialog's own override.

`Shows` uses `fs::equivalent` rather than comparing strings. The dialog is free to clean or resolve a path, and a temporary directory behind a symbolic link would make two correct spellings differ. For the same reason, the tests that move into a folder compare the parent folder of `FileName()` by identity and only the last component as text. The extension table keeps its exact string comparison, since the dialog never leaves its starting folder there.

I considered driving the folder change through `setDirectory` or a double click in the list. `setDirectory` would bypass the decision under test, namely what Enter does with the typed text. A double click would depend on the file model having loaded its rows, which happens asynchronously. Typing and accepting is synchronous, is the road a user takes, and needs no waiting in the new tests.

@@ -164,6 +164,25 @@
     static QComboBox* TypeBox(QFileDialog* dialog) { return dialog->findChild<QComboBox*>("fileTypeCombo"); }
     static QLabel* TypeLabel(QFileDialog* dialog) { return dialog->findChild<QLabel*>("fileTypeLabel"); }
     static QLineEdit* NameBox(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+    // Makes a folder below the scratch folder; one left by an earlier run is fine as well.
+    static fs::path MakeFolder(const std::string& name)
+    {
+        const fs::path folder = fs::path(SxTest::ScratchDir()) / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Types the text into the name box and confirms it, as Enter or the dialog's button does.
+    static void EnterName(QFileDialog* dialog, const std::string& text)
+    {
+        NameBox(dialog)->setText(QString::fromStdString(text));
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // Whether the dialog lists that folder. Compares the folders themselves, since the dialog may spell the path
+    // in another way than the test does.
+    static bool Shows(QFileDialog* dialog, const fs::path& folder)
+    {
+        return fs::equivalent(dialog->directory().absolutePath().toStdString(), folder);
+    }
     // A stamped clone of a listed format of a type.
     static PluginPtr<Sap::Format> ListedFormat(int type, int index)
     {
@@ -381,6 +400,8 @@
 // (the plug-in's second extension too), unless the options lock the type; one of no type is refused.
 TEST_F(FileDialogTest, ATypedExtensionChoosesItsTypeUnlessTheTypeIsLocked)
 {
+    // The last two names lead into this folder; their extensions count as those of bare names do.
+    MakeFolder("takes");
     // A typed "song.abd" selects X and keeps its name, while GetExtension still gives the type's
     // first extension, "abc". Locked to Wave, the same name is refused. "song.longer" fits no type
     // either, yet it passes as a Wave name and stays as typed, unlike "song.xyz".
@@ -393,7 +414,8 @@
     } const cases[] = {
         {"song.abd", false, true, true, "abc"},     {"song.WAV", false, true, false, "wav"},
         {"song.abd", true, false, false, "wav"},    {"song.xyz", false, false, false, "wav"},
-        {"song.longer", false, true, false, "wav"},
+        {"song.longer", false, true, false, "wav"}, {"takes/song.abd", false, true, true, "abc"},
+        {"takes/song.xyz", false, false, false, "wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -420,6 +442,69 @@
     }
 }
 
+// A folder typed into the name box is entered, not saved to: the dialog stays, shows the folder and offers the sound's
+// name again. The folder's own ending is no extension, so it is neither refused nor does it choose a type.
+TEST_F(FileDialogTest, ATypedFolderIsEnteredAndTheSoundsNameComesBack)
+{
+    const fs::path plain = MakeFolder("takes");
+    // As file names these two would be refused and would choose X; with the type locked the second would be refused
+    // as well.
+    const fs::path unknownEnding = MakeFolder("takes.xyz");
+    const fs::path endingOfX = MakeFolder("takes.abd");
+    struct Case {
+        std::string typed;
+        bool locked;
+        fs::path folder;
+    } const cases[] = {
+        {plain.string(), false, plain},        {"takes", false, plain},
+        {"takes.xyz", false, unknownEnding},   {"takes.abd", false, endingOfX},
+        {"takes.abd", true, endingOfX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Options.ForceDefaultSave = c.locked;
+        ScriptedMessageSink messages;
+        SaveSoundDialog save;
+        QFileDialog* dialog = save.Prepare("", "song", SxTest::ScratchDir(), nullptr);
+        dialog->show();
+        EnterName(dialog, c.typed);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_TRUE(Shows(dialog, c.folder));
+        EXPECT_EQ(save.Panel()->Type, 0);
+        // Selected as a whole, so that the next typed letter replaces it.
+        EXPECT_EQ(NameBox(dialog)->text(), "song");
+        EXPECT_EQ(NameBox(dialog)->selectedText(), "song");
+        // A second Enter takes the offered name, now in the folder that was entered.
+        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_FALSE(dialog->isVisible());
+        const fs::path chosen = save.FileName();
+        EXPECT_EQ(chosen.filename().string(), "song.wav");
+        EXPECT_TRUE(fs::equivalent(chosen.parent_path(), c.folder));
+    }
+}
+
+TEST_F(FileDialogTest, ARelativeFolderIsLookedUpInTheFolderShown)
+{
+    // "inner" lies in "outer" only, so it is found only from there and not from where the dialog started.
+    const fs::path inner = MakeFolder("outer/inner");
+    SaveSoundDialog save;
+    QFileDialog* dialog = save.Prepare("", "song", SxTest::ScratchDir(), nullptr);
+    dialog->show();
+    EnterName(dialog, "outer");
+    EXPECT_TRUE(Shows(dialog, inner.parent_path()));
+    EnterName(dialog, "inner");
+    EXPECT_TRUE(Shows(dialog, inner));
+    EXPECT_EQ(NameBox(dialog)->text(), "song");
+    // A file name typed after the moves belongs to the last folder and still chooses its type.
+    EnterName(dialog, "other.abd");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(save.Panel()->Type, XType());
+    const fs::path chosen = save.FileName();
+    EXPECT_EQ(chosen.filename().string(), "other.abd");
+    EXPECT_TRUE(fs::equivalent(chosen.parent_path(), inner));
+}
+
 // 保存 without a format to save in (an attribute that gives none) says so and keeps the dialog open; with one chosen
 // it saves.
 TEST_F(FileDialogTest, SavingWithoutAFormatIsRefusedAndTheDialogStays)
@@ -521,6 +606,8 @@
     // The dialog stands in the scratch folder, so a bare name is enough to mean these files.
     const std::string oneName = fs::path(one).filename().string();
     const std::string twoName = fs::path(two).filename().string();
+    // A file below the folder shown, which a relative path names.
+    fs::copy_file(one, MakeFolder("deeper") / "three.wav", fs::copy_options::overwrite_existing);
     OpenSoundDialog open;
     QFileDialog* dialog = open.Prepare("打开", SxTest::ScratchDir(), "Wave (*.wav)|*.wav");
     dialog->show();
@@ -534,8 +621,8 @@
         std::string text;
         bool offered;
     } const cases[] = {
-        {oneName, true}, {"\"" + oneName + "\" \"" + twoName + "\"", false}, {"missing.wav", false}, {"", false},
-        {twoName, true},
+        {oneName, true}, {"deeper/three.wav", true}, {"\"" + oneName + "\" \"" + twoName + "\"", false},
+        {"missing.wav", false}, {"", false}, {twoName, true},
     };
     for (const Case& c : cases) {
         // setText emits textChanged as typing does, so the action has to follow without any
@@ -579,6 +666,39 @@
         EXPECT_EQ(open.Panel()->Train(), nullptr);
         // The panel has left the closed dialog again, and the train it played is let go.
         EXPECT_NE(open.Panel()->window(), dialog);
+    }
+    SetTransportServices(nullptr);
+}
+
+// The Open dialog enters a typed folder too, but has no name to offer there; a name typed next means a file of the
+// folder entered.
+TEST_F(FileDialogTest, ATypedFolderIsEnteredInTheOpenDialogAndItsFilesArePreviewed)
+{
+    RecordingTransport transport;
+    SetTransportServices(&transport);
+    // The same name in both folders, stereo where the dialog starts and mono in the folder it enters: the channel
+    // count of the preview tells which of the two was opened.
+    const fs::path folder = MakeFolder("session");
+    WriteWave("take.wav", 2, 4410);
+    fs::copy_file(WriteWave("monotake.wav", 1, 4410), folder / "take.wav", fs::copy_options::overwrite_existing);
+    const std::string typedFolders[] = {"session", folder.string()};
+    for (const std::string& typed : typedFolders) {
+        SCOPED_TRACE(typed);
+        transport.played.clear();
+        OpenSoundDialog open;
+        QFileDialog* dialog = open.Prepare("", SxTest::ScratchDir(), "Wave (*.wav)|*.wav");
+        dialog->show();
+        EnterName(dialog, typed);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(Shows(dialog, folder));
+        EXPECT_TRUE(NameBox(dialog)->text().isEmpty());
+        EXPECT_FALSE(open.Panel()->PreviewAction->isEnabled());
+        NameBox(dialog)->setText("take.wav");
+        EXPECT_TRUE(open.Panel()->PreviewAction->isEnabled());
+        open.Panel()->PreviewAction->Execute();
+        ASSERT_EQ(transport.played.size(), 1u);
+        EXPECT_EQ(transport.played[0]->Channels(), 1);
+        dialog->reject();
     }
     SetTransportServices(nullptr);
 }
